The MIDI reading test checks how many messages the intact sound file gives, but not which messages they are or where they land. It should pin each message's kind, order and sample position at several tempos, so that a reader that misplaces beats is caught.

The test reads the intact sound file once and then asserts only that `events.size()` is 6. The header comment likewise promises no more than a list of events in time order. A reader that put all six messages at sample 0, or swapped one message for another, would therefore still pass this count. Yet `readMidiFile` is documented to place beats at the given tempo and to keep events at the same time in file order, and a render depends on both.

I extend the check on the intact file, before the random damage starts, because `temporary` still holds the bytes that `read(sound, events, error)` put there. I call `readMidiFile` directly, since `read` takes no tempo argument, and I collect the results in a fresh vector so that the check does not depend on what `events` holds. A small table gives the tick, status byte and first data byte of each message. The loop runs at 60, 120 and 180 bpm, so a reader that ignores its tempo argument cannot match all three.

At 48000 Hz and 120 bpm, one beat of 480 ticks lasts 24000 samples. The first note-off therefore belongs at 24000 and the controller, at tick 496, at 24800. At 60 bpm the same two messages belong at 48000 and 49600. Under the present check, positions of 0 for both would pass at any tempo. Under the new one, they fail the comparison.

At 180 bpm, tick 496 falls at about 16533.33, which is not a whole sample. The documentation does not say whether the reader rounds or truncates, so I allow a difference of one sample, which is far smaller than any misplaced beat. The size is asserted before the table is indexed, so a long list stops the test instead of reading out of bounds. The existing count check stays, and the header comment gains a sentence because the test now covers more than damage.

@@ -1,6 +1,7 @@
 // The render tool's MIDI file reader against damaged files: every one is read
 // or refused with a one-line reason, without a crash or a hang, and what it
-// reads is a list of events in time order.
+// reads is a list of events in time order. The undamaged file's messages land
+// on their beats at the tempo asked for.
 
 #include "host/PluginHost.h"
 
@@ -53,6 +54,26 @@
     juce::String error;
     ASSERT_TRUE(read(sound, events, error)) << error;
     EXPECT_EQ(events.size(), 6u); // the channel messages; meta and system-exclusive events are read past
+
+    const struct
+    {
+        double tick; // 480 to the beat
+        int status, data;
+    } expected[] = { { 0, 0x90, 60 }, { 0, 0x90, 64 }, { 480, 0x80, 60 }, { 480, 0x80, 64 }, { 496, 0xB0, 7 }, { 496, 0xE0, 0 } };
+    for (const double bpm : { 60.0, 120.0, 180.0 })
+    {
+        std::vector<TimedMidi> placed;
+        ASSERT_TRUE(readMidiFile(temporary.getFile(), bpm, 48000.0, placed, error)) << error;
+        ASSERT_EQ(placed.size(), std::size(expected));
+        for (size_t i = 0; i < placed.size(); ++i)
+        {
+            const auto* message = placed[i].message.getRawData();
+            EXPECT_EQ(message[0], expected[i].status) << "event " << i << " at " << bpm << " bpm";
+            EXPECT_EQ(message[1], expected[i].data) << "event " << i << " at " << bpm << " bpm";
+            const double position = expected[i].tick / 480.0 * 60.0 / bpm * 48000.0;
+            EXPECT_NEAR(static_cast<double>(placed[i].samplePosition), position, 1.0) << "event " << i << " at " << bpm << " bpm";
+        }
+    }
 
     std::mt19937 random(20261217);
     const auto pick = [&random](size_t n) { return static_cast<size_t>(random() % std::max<size_t>(n, 1)); };
